A recorded page set-up operation says too little. It keeps a bare number, so whoever reads a recording has to look up what 9, 2 or -4 stands for. For user-defined paper, the number 256 does not even tell which size was asked for, and a later size replaces the earlier one on the surface.

Scale mode, paper size, orientation and print quality operations should also say in their text what was requested, with the dimensions for user-defined paper. Codes without a known name should stay recognisable. The numeric values and the list of drawn texts must stay as they are.

The four page set-up functions all work the same way: each takes a stamped operation from op(), puts the code it was given into value and hands the result to record(). Nothing else about the request is kept. A recording of a landscape A4 job therefore holds a PaperSize operation with value 9 and an Orientation operation with value 2, and its text is empty in both cases.

For most codes this is only inconvenient, because the constants in print_surface.h give the meaning to anyone who looks them up. For user-defined paper it is a real loss of information. The code PaperUser is 256 whatever the dimensions are, and the dimensions go through SetUserPaperSize, which only stores them in the public member userPaper. That member holds one size, the latest.

Suppose a test sets 5670 by 8391 twips, selects PaperUser, and later sets another size and selects PaperUser again. Today the recording has two PaperSize operations that look identical apart from the state op() stamps on them, and userPaper shows only the second size. The first request can no longer be checked from the recording.

The operation already has a place for the missing information. RecordedOp has a text field, which the set-up functions leave empty. If I fill it with a readable form of the code, the structure needs no new member and value keeps its present meaning. A test that compares value with PaperA4 or OrientationLandscape gets the same answer as before.

I considered recording SetUserPaperSize as an operation of its own instead. That would need a new kind, and it would also put an extra entry into ops. Every operation number after it would shift, and FailAt counts by position in ops, so an armed failure could hit a different operation than the test intends. Adding words to an operation that is recorded anyway avoids both effects.

Another possibility is to put the paper dimensions into from and to. Those fields are positions in the surface's unit, though, while a paper size arrives in twips whatever the scale mode is. A reader would have to know that one kind of operation uses them differently. A text that names its own units is harder to misread, and it serves the other three set-up codes as well.

The names belong in small functions local to this source file, one per code family, because the same number means different things in different families: 1 is twips as a scale mode and portrait as an orientation. Each function switches on the constants from print_surface.h, so the numbers are not written out a second time.

Only the codes with a constant there get a name. A surface may still be given some other code, and guessing a name for it would be worse than admitting there is none. Such a code reads as "code 13" for 13, for example. Keeping the number in the text means that two different unnamed codes in the same family never look alike.

For user-defined paper the text gives the twips exactly as they were passed, followed by millimetres with one decimal. With 5670 by 8391 twips, the present functions give value 256 and an empty text. The new ones give value 256 and "user-defined, 5670 x 8391 twips (100.0 x 148.0 mm)". The twips are the exact part that a test can rely on, and the millimetres are there so that a person recognises the format. The conversion uses TwipsPerMillimetre from surface_font.h, so it agrees with the factor used for the scale modes.

It is possible to select PaperUser before any size has been set. In that case userPaper is a default QSize, which is minus one by minus one, and printing those numbers would look like a strange request rather than a missing one. I test isValid() and write "user-defined, size not set" instead. The text describes the size at the moment SetPaperSize is called, so a size set afterwards does not alter an operation that is already recorded. That matches how the font and pen state are stamped.

The simpler cases follow directly. SetOrientation(OrientationLandscape) gives value 2 and an empty text today, and value 2 with "landscape" afterwards. SetPrintQuality(QualityHigh) keeps value -4 and gains "high". SetScaleMode(ScaleMillimetres) keeps value 6 and gains "millimetres", and the mode is still applied to the surface before the operation is stamped.

The one existing function that could be disturbed is texts(), because several operations that had an empty text now have one. It selects by kind and takes only RecordedOp::Text, so set-up words never enter its result. The printout tests compare texts() with exact lists, so this matters, and I add a comment there saying that the filter by kind is what keeps the words out. Someone who later replaced the check with a test for a non-empty text would otherwise break those comparisons.

Failure injection is unaffected. The words are computed before record() is called, and record() decides from the number of operations already kept. The count does not change, so FailAt stops at the same operation as before. An operation that fails is still not kept, and its words go with it.

A test for this should pin the text and value for each named code, and one unnamed code such as SetPaperSize(13) giving "code 13". It should select PaperUser twice with two different sizes and check that the first operation still names the first size, and select it once on a fresh surface for the case without a size. Finally, it should mix set-up calls with printed text and check that texts() returns the printed strings alone.

@@ -1,6 +1,8 @@
 /*
  * Implements a test surface that draws nothing. It appends each page set-up and drawing operation
  * to ops, and op() stamps each one with the current page and the font, pen and fill state.
+ * A page set-up operation keeps its code in value and says the same in words in text; for
+ * user-defined paper the words include the size that was set at that moment.
  * Recorded operations pass through record(), which FailAt can arm to throw once. RecordingPages
  * gives each preview page after the first a recording surface of its own.
  */
@@ -12,6 +14,83 @@
 #include <QFontMetricsF>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The words for the codes of the page set-up operations. Each family of codes has a function of
+// its own, because the same number means different things in different families.
+
+// A code that print_surface.h has no constant for. The number stays in the words, so two
+// different unnamed codes of one family never read alike.
+QString UnnamedCode(int code)
+{
+    return u"code %1"_s.arg(code);
+}
+
+QString ScaleModeWords(int mode)
+{
+    switch (mode) {
+    case ScaleTwips:
+        return u"twips"_s;
+    case ScaleMillimetres:
+        return u"millimetres"_s;
+    default:
+        return UnnamedCode(mode);
+    }
+}
+
+QString MillimetresText(int twips)
+{
+    return QString::number(twips / TwipsPerMillimetre, 'f', 1);
+}
+
+// The twips are given exactly as they were set; the millimetres are rounded, for the reader.
+QString UserPaperWords(const QSize &size)
+{
+    // A default QSize is -1 x -1, which means that nobody has set a size yet.
+    if (!size.isValid())
+        return u"user-defined, size not set"_s;
+    return u"user-defined, %1 x %2 twips (%3 x %4 mm)"_s
+        .arg(size.width())
+        .arg(size.height())
+        .arg(MillimetresText(size.width()), MillimetresText(size.height()));
+}
+
+QString PaperSizeWords(int code, const QSize &userPaper)
+{
+    switch (code) {
+    case PaperA4:
+        return u"A4"_s;
+    case PaperUser:
+        return UserPaperWords(userPaper);
+    default:
+        return UnnamedCode(code);
+    }
+}
+
+QString OrientationWords(int code)
+{
+    switch (code) {
+    case OrientationPortrait:
+        return u"portrait"_s;
+    case OrientationLandscape:
+        return u"landscape"_s;
+    default:
+        return UnnamedCode(code);
+    }
+}
+
+QString PrintQualityWords(int code)
+{
+    switch (code) {
+    case QualityHigh:
+        return u"high"_s;
+    default:
+        return UnnamedCode(code);
+    }
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(bool printer, int scaleMode)
     : PrintSurface(scaleMode), m_printer(printer)
@@ -29,6 +108,8 @@
 
 QStringList RecordingSurface::texts() const
 {
+    // Selected by kind, not by a non-empty text: page set-up operations have a text as well, and
+    // their words are not something the printout drew.
     QStringList out;
     for (const RecordedOp &o : ops)
         if (o.kind == RecordedOp::Text)
@@ -67,13 +148,17 @@
     // The mode is applied before stamping, so this record and later text widths use the new mode.
     setScaleModeValue(mode);
     RecordedOp o = op(RecordedOp::ScaleMode);
+    o.text = ScaleModeWords(mode);
     o.value = mode;
     record(o);
 }
 
 void RecordingSurface::SetPaperSize(int code)
 {
+    // PaperUser alone does not tell the size, and userPaper keeps only the latest one, so the
+    // size set at this moment goes into the operation's words.
     RecordedOp o = op(RecordedOp::PaperSize);
+    o.text = PaperSizeWords(code, userPaper);
     o.value = code;
     record(o);
 }
@@ -81,6 +166,7 @@
 void RecordingSurface::SetOrientation(int code)
 {
     RecordedOp o = op(RecordedOp::Orientation);
+    o.text = OrientationWords(code);
     o.value = code;
     record(o);
 }
@@ -88,6 +174,7 @@
 void RecordingSurface::SetPrintQuality(int code)
 {
     RecordedOp o = op(RecordedOp::PrintQuality);
+    o.text = PrintQualityWords(code);
     o.value = code;
     record(o);
 }
